The timer callback tests check which timers fire and in what order, but the collected results do not say on which step a timer fired. A 40 ms timer that went off on the first step would still pass, although the comments promise the third. Please make the collected firings include the step, and have the existing checks on them state the expected step. Please also add cases for one-shot delays of 0, 20 and 40 ms, several timers due on one step, delays on either side of 5120 ms, and a repeating timer whose first delay differs from its cycle.

The fixture collects results in `fired`, a `std::vector<int32_t>` that holds serials in firing order. `runSteps` calls `timers.tick(LuaTimer::jiffies_sec)` once per step and keeps no count of the steps. When a test compares `fired` at the end of a run, it learns which timers fired and in what order. It learns about the time only that each firing happened somewhere before the comparison.

That is weak for a timer, because the moment of firing is half of the contract. `DeleteOfAnUnknownSerialDoesNothing` shows the gap well. Its comment says that a delay of 40 ms fires on the third step, with 0 on step 1 and 20 on step 2. The test then runs three steps and expects `fired` to hold `sn`. If the timer fired on step 1, `fired` would also hold exactly `sn`, and the test would pass. Only a late firing is caught, and an early one is not.

The same holds where the run is much longer than the delay. `DeleteAllRemovesOnlyTheTimersOfThatState` runs 300 steps and then expects `kept` in `fired`. The kept timer has a delay of 0, so it belongs on step 1, but any step up to 300 satisfies the present check. Of the tests that compare `fired`, only `CallbackCanAddTimersThatFireOnLaterSteps` pins the steps today, and it does so by comparing after each single step.

The cause lies in what the fixture records, so I fix it there. `runSteps` counts steps in a member, and each firing is stored as a pair of serial and step. I put the increment before the `tick` call, so a callback that runs inside the tick sees the number of its own step. With the increment after the tick, a timer with delay 0 would be recorded on step 0, which contradicts the numbering that the comments already use.

I considered recording `timers.now()` instead, since the clock is public and returns milliseconds. It is documented as the floor of the advanced seconds times 1000, and those seconds are a sum of doubles. After many additions of 0.02 the floored value may be one millisecond below the round number. Exact expectations on it would therefore be fragile. An integer step counter has no such problem, and it speaks the same language as the existing comments.

Another option is a second vector of steps beside `fired`. Existing comparisons would then compile unchanged, but that is its drawback: each test would have to remember to check the second vector, and a callback could push to one and forget the other. With pairs, an expectation on `fired` has to name the step. The old `push_back(sn)` calls no longer compile against the new element type, so no recording site can be missed by accident.

Most recording callbacks do nothing but record, so I add two small helpers to the fixture. `record` stores one firing, and `recorder` returns a one-shot callback that calls `record`. Callbacks that also delete timers or answer true keep their own lambda and call `record` inside it. In `DeleteAllRemovesOnlyTheTimersOfThatState` the local lambda named `record` gives way to `recorder()`, because it would otherwise hide the fixture's function of the same name.

The lifetime of the nested callback in `CallbackCanAddTimersThatFireOnLaterSteps` deserves care. The inner callback runs after the outer one has finished, so it must not refer to a local of the outer one. `recorder` captures only `this`, and the fixture lives for the whole test, so this is safe. The comment there names the callback's argument and `fired` as the things it uses, so I reword it to say that it captures only the fixture.

For existing tests the expected steps follow from what they already state. With the 40 ms timer, a correct run gives `{sn}` under the present lines and `{{sn, 3}}` under the new ones. A timer firing on step 1 also gives `{sn}` today, but it would give `{{sn, 1}}` with the recorded step, and the comparison fails. In the nested case the expected value becomes `{{1, 1}, {inner, 2}}`. I keep both comparisons there, since the first still shows that the inner timer has not run after one step.

The new one-shot case adds delays of 40, 0 and 20 ms in that order and expects steps 3, 1 and 2 for them. Adding the longest delay first means that the serial order differs from the firing order. Timers that fired simply in the order of adding would therefore fail. The run is longer than needed, so a second firing of any of them would also show up in `fired`.

The case of several timers on one step rests on a documented property: the header describes the timers of one slot as being in insertion order. Three timers with 20 ms are added, with a 0 ms timer between the first and the second. The 0 ms timer must come first, on step 1, and the other three must follow on step 2 in the order of adding. The deletion tests depend on this order as well, because there the first timer has to run before the one that it removes, so it is worth a check of its own.

The next case covers the boundary of the finest wheel. That wheel has 256 slots of 20 ms, so 5100 ms takes its last slot and 5120 ms is the first delay beyond it. The expected steps are 256 and 257. I check after 255 steps that nothing has fired and that both timers are still registered. I leave out a delay such as 5140 ms, because its exact step depends on how a timer is placed when it moves down from the coarser wheel, and that would still have to be checked.

For the repeating timer I use a delay of 40 ms and a cycle of 200 ms, so mixing up the two values cannot go unnoticed. The first firing is exact, on step 3. The second one I only bound. The neighbouring cycle test allows a gap of the cycle plus up to two steps, which here means 10 to 12 steps. So there must be one firing through step 12 and two firings by step 15. Demanding a single step would promise more than the suite promises today.

Finally, the class comment has to follow, since it speaks of collected serials and of expectations such as `{1}`. It now mentions steps and `{{1, 1}}`, and it notes that steps also start again for each test because GoogleTest builds a new fixture. The pair type needs `<utility>`, which I include directly. None of this alters the timer itself, and the checks on `timers.size()` in the affected tests keep their values.

@@ -1,6 +1,7 @@
 // What timer callbacks can do: keep a repeating timer armed, delete timers, add new ones.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bridge/threads/LuaTimer.hpp"
@@ -9,24 +10,37 @@
 namespace tarvix::bridge {
 namespace {
 
-// Drives a LuaTimer through a simulated clock and checks which callbacks run, in what order, and
-// how many timers stay registered. Time moves solely through tick, so a test adds its timers,
-// calls runSteps and then compares the serials collected in fired with timers.size(). The
-// callbacks capture the fixture by reference and call add, del or DeleteAll while a tick is under
-// way. GoogleTest builds a new fixture for each test, so serials restart at 1, which the literal
-// expectations such as {1} rely on.
+// Drives a LuaTimer through a simulated clock and checks which callbacks run, on which step, in
+// what order, and how many timers stay registered. Time moves solely through tick, so a test adds
+// its timers, calls runSteps and then checks the firings collected in fired and timers.size().
+// The callbacks capture the fixture by reference and call add, del or DeleteAll while a tick is
+// under way. GoogleTest builds a new fixture for each test, so serials and steps both restart at
+// 1, which the literal expectations such as {{1, 1}} rely on.
 class TimerCallbacks : public ::testing::Test {
 protected:
+    // One pair per firing: the serial of the timer and the step on which it fired.
+    using Firings = std::vector<std::pair<int32_t, int>>;
+
     // Needed before the first step: a tick before init leaves the clock at 0 and fires nothing.
     void SetUp() override { timers.init(); }
     // Advances one step per tick on purpose. A repeating timer that falls due many times within
     // one huge tick fires just once in it, so a single large tick would not show repetition.
     void runSteps(int steps) {
-        for (int i = 0; i < steps; ++i) timers.tick(LuaTimer::jiffies_sec);
+        for (int i = 0; i < steps; ++i) {
+            ++step;  // before the tick, so that a callback sees the number of its own step
+            timers.tick(LuaTimer::jiffies_sec);
+        }
+    }
+    // Notes that the timer of that serial fired on the current step.
+    void record(int32_t sn) { fired.emplace_back(sn, step); }
+    // A one-shot callback that does nothing but record. It captures only the fixture.
+    LuaTimer::OneShot recorder() {
+        return [this](int32_t sn) { record(sn); };
     }
 
     LuaTimer timers;
-    std::vector<int32_t> fired;  // serials in firing order
+    int step = 0;   // number of the step being run, counted from 1; 0 before the first
+    Firings fired;  // in firing order
 };
 
 TEST_F(TimerCallbacks, SerialsCountUpFromOne) {
@@ -36,6 +50,57 @@
     int32_t sn = timers.add(nullptr, 0, [&](int32_t s) { passed = s; });
     runSteps(1);
     EXPECT_EQ(passed, sn);
+}
+
+TEST_F(TimerCallbacks, OneShotFiresOnTheStepOfItsDelay) {
+    // Delay 0 is due on step 1, and each further 20 ms takes one more step. The longest delay is
+    // added first, so firing in the order of adding would not pass.
+    int32_t late = timers.add(nullptr, 40, recorder());
+    int32_t early = timers.add(nullptr, 0, recorder());
+    int32_t middle = timers.add(nullptr, 20, recorder());
+    runSteps(10);
+    EXPECT_EQ(fired, (Firings{{early, 1}, {middle, 2}, {late, 3}}));
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(TimerCallbacks, TimersDueOnOneStepFireInTheOrderTheyWereAdded) {
+    int32_t first = timers.add(nullptr, 20, recorder());
+    // Due one step before the others, although it is added between them.
+    int32_t earlier = timers.add(nullptr, 0, recorder());
+    int32_t second = timers.add(nullptr, 20, recorder());
+    int32_t third = timers.add(nullptr, 20, recorder());
+    runSteps(2);
+    EXPECT_EQ(fired, (Firings{{earlier, 1}, {first, 2}, {second, 2}, {third, 2}}));
+}
+
+TEST_F(TimerCallbacks, DelayBeyondTheFinestWheelKeepsItsStep) {
+    // 5100 ms takes the last of the 256 slots of wheel 0. 5120 ms is the first delay that starts
+    // on wheel 1, and it must still fire just one step later.
+    int32_t beyond = timers.add(nullptr, 5120, recorder());
+    int32_t last = timers.add(nullptr, 5100, recorder());
+    runSteps(255);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.size(), 2u);
+    runSteps(45);
+    EXPECT_EQ(fired, (Firings{{last, 256}, {beyond, 257}}));
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(TimerCallbacks, RepeatingTimerWaitsForItsDelayFirstAndItsCycleAfterwards) {
+    int32_t sn = timers.add(nullptr, 40, 200, [&](int32_t s) {
+        record(s);
+        return true;
+    });
+    runSteps(3);
+    EXPECT_EQ(fired, (Firings{{sn, 3}}));
+    // The cycle is ten steps long, so the second firing must not come before step 13.
+    runSteps(9);
+    EXPECT_EQ(fired.size(), 1u);
+    // It may come up to two steps late, which makes step 15 the last one allowed.
+    runSteps(3);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.back().first, sn);
+    EXPECT_EQ(timers.size(), 1u);
 }
 
 TEST_F(TimerCallbacks, RepeatingTimerStopsOnlyWhenItAnswersFalse) {
@@ -82,12 +147,12 @@
     // timers are due on the same step and this one was added first, so it deletes the other while
     // that one is already due.
     timers.add(nullptr, 0, [&](int32_t sn) {
-        fired.push_back(sn);
+        record(sn);
         timers.del(victim);
     });
-    victim = timers.add(nullptr, 0, [&](int32_t sn) { fired.push_back(sn); });
-    runSteps(3);
-    EXPECT_EQ(fired, std::vector<int32_t>{1});
+    victim = timers.add(nullptr, 0, recorder());
+    runSteps(3);
+    EXPECT_EQ(fired, (Firings{{1, 1}}));
     EXPECT_EQ(timers.size(), 0u);
 }
 
@@ -108,13 +173,13 @@
 TEST_F(TimerCallbacks, DeleteOfAnUnknownSerialDoesNothing) {
     // A delay of 40 ms fires on the third step (0 on step 1, 20 on step 2), so runSteps(3) is just
     // enough.
-    int32_t sn = timers.add(nullptr, 40, [&](int32_t s) { fired.push_back(s); });
+    int32_t sn = timers.add(nullptr, 40, recorder());
     // The next serial has not been handed out yet, and -1 lies outside the range that counts up
     // from 1. Neither may disturb the pending timer.
     timers.del(sn + 1);
     timers.del(-1);
     runSteps(3);
-    EXPECT_EQ(fired, std::vector<int32_t>{sn});
+    EXPECT_EQ(fired, (Firings{{sn, 3}}));
     timers.del(sn);  // already gone
     EXPECT_EQ(timers.size(), 0u);
 }
@@ -123,7 +188,7 @@
     // With 20 ms slots and 256 slots a wheel, wheel 0 ends below 5120 ms, wheel 1 below 1310720
     // and wheel 2 below 335544320. The four delays therefore land on four different wheels.
     for (int32_t delay : {0, 5120, 1310720, 400000000}) {
-        int32_t sn = timers.add(nullptr, delay, [&](int32_t s) { fired.push_back(s); });
+        int32_t sn = timers.add(nullptr, delay, recorder());
         timers.del(sn);
     }
     EXPECT_EQ(timers.size(), 0u);
@@ -136,32 +201,31 @@
 TEST_F(TimerCallbacks, CallbackCanAddTimersThatFireOnLaterSteps) {
     int32_t inner = 0;
     timers.add(nullptr, 0, [&](int32_t sn) {
-        fired.push_back(sn);
-        // The inner callback outlives the outer one, so it uses nothing but its own argument and
-        // the fixture's fired, no local of the outer callback. Its delay of 0 counts from the step
-        // being run and falls due on the next one.
-        inner = timers.add(nullptr, 0, [&](int32_t s) { fired.push_back(s); });
+        record(sn);
+        // The inner callback outlives the outer one, so it captures only the fixture and no local
+        // of the outer callback. Its delay of 0 counts from the step being run and falls due on
+        // the next one.
+        inner = timers.add(nullptr, 0, recorder());
     });
     runSteps(1);
-    EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(fired, (Firings{{1, 1}}));
     runSteps(1);
-    EXPECT_EQ(fired, (std::vector<int32_t>{1, inner}));
+    EXPECT_EQ(fired, (Firings{{1, 1}, {inner, 2}}));
 }
 
 TEST_F(TimerCallbacks, DeleteAllRemovesOnlyTheTimersOfThatState) {
     // Made-up addresses that serve as keys to tell owners apart. They must not be dereferenced.
     auto* threadA = reinterpret_cast<lua_State*>(0x10);
     auto* threadB = reinterpret_cast<lua_State*>(0x20);
-    auto record = [&](int32_t sn) { fired.push_back(sn); };
-    timers.add(threadA, 0, record);
-    int32_t kept = timers.add(threadB, 0, record);
+    timers.add(threadA, 0, recorder());
+    int32_t kept = timers.add(threadB, 0, recorder());
     // Sits on wheel 1, away from the other two, so DeleteAll has to search beyond the current
     // slot. Its callback records nothing; the size check is what shows that it is gone.
     timers.add(threadA, 5120, 20, [](int32_t) { return true; });
     timers.DeleteAll(threadA);
     EXPECT_EQ(timers.size(), 1u);
     runSteps(300);
-    EXPECT_EQ(fired, std::vector<int32_t>{kept});
+    EXPECT_EQ(fired, (Firings{{kept, 1}}));
 }
 
 TEST_F(TimerCallbacks, DeleteAllInsideACallbackSkipsDueTimersOfThatState) {
@@ -169,16 +233,16 @@
     // Belongs to no state, so DeleteAll(thread) leaves it alone. The two timers added after it are
     // due on the same step and must be dropped although that step is already being processed.
     timers.add(nullptr, 0, [&](int32_t sn) {
-        fired.push_back(sn);
+        record(sn);
         timers.DeleteAll(thread);
     });
-    timers.add(thread, 0, [&](int32_t sn) { fired.push_back(sn); });
+    timers.add(thread, 0, recorder());
     timers.add(thread, 0, 20, [&](int32_t sn) {
-        fired.push_back(sn);
+        record(sn);
         return true;
     });
     runSteps(5);
-    EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(fired, (Firings{{1, 1}}));
     EXPECT_EQ(timers.size(), 0u);
 }
 
